The update-comments tests that save twice in a row, and that save with the follow-up time cleared, look only at fragments of the stored log. A block with a wrong stamp, status or follow-up line can pass the first, and damage to the older log can pass the second. Both saves in a row also happen at the same fixed moment, so a reused stamp goes unnoticed. These two tests should hold the complete log to its exact text, give each consecutive save its own moment and follow-up date, and cover saves with and without a comment.

The update-comments dialog puts a new block on top of a client's log, and the log is the only record of earlier contacts. A test of that dialog is therefore worth most when it accounts for the complete text. twoInARowStackNewestFirst and clearedTimeIsNotWritten do not do that: both search for pieces of the log and leave the rest unexamined.

In twoInARowStackNewestFirst, the checks are one startsWith for the heading, two indexOf searches around the words "later" and "earlier", and an endsWith for kStoredLog. Between the heading and the comment of each new block lie the stamp line, the status line and the follow-up line. No check reads any of them, so those lines can hold anything as long as the headings, the comments and their order are right.

The clock makes this worse. init() fixes it at 10:41:07 on 12 Mar 2007, and the loop saves twice without moving it. Both blocks therefore carry the same stamp by design. Even a comparison of the full text could not tell a correct second stamp from one copied out of the first block. The follow-up date has the same weakness, since both dialogs open with target() and neither changes the date.

clearedTimeIsNotWritten has a smaller gap of the same kind. Its startsWith does spell the event block out in full, but it stops at "CLIENT ADDED BY". Everything in kStoredLog after those words is unchecked, including the original stamp and the line "Asked for a price list". The test also reads only followUpTime from the signal, so the log handed to listeners is not compared at all.

Take a concrete wrong result in the first test. Suppose the second save wrote its heading, left out "STATUS : Contacted", and then ended with "later" and the empty line. The startsWith still succeeds, the search for "later" still finds an index above 0, and the other two checks concern text further down. The test passes today. With an exact comparison, the expected text has the status line and the stored text does not, so QCOMPARE fails and prints both strings.

For the second test, suppose the stored log were cut off right after "CLIENT ADDED BY". The present startsWith still returns true, because that is where its expected text ends. The comparison I want expects the cleared-time block followed by the whole of kStoredLog, so the shortened log is rejected.

The remedy is to build the expected log and compare it as one string. A small function in the anonymous namespace, contactedBlock, takes the stamp line, the follow-up date, the follow-up time and the comment, and returns the block with the empty line below it. It fixes the status to Contacted because both tests leave the status as target() gives it. A more general function with a status parameter would serve no caller here.

The helper has to choose between the two forms of block. With a comment, it writes the COMMENTS ADDED heading and ends with the comment after a line break; without one, it writes the EVENT CHANGED heading and stops at the follow-up line. I could have called core::interactionBlock, which the program itself offers for this, but then a mistake in the block's format would appear on both sides and cancel out. For the same reason I leave the rows of recordsCommentOrEventBlock_data alone. They probably spell out both forms as literals, which I still have to check, and they then act as an independent control on the helper.

For the consecutive saves, I move the clock to 13 Mar 2007 11:20:45 before the second dialog is opened. Moving it before opening matters: the test then makes no assumption about whether the stamp is taken when the dialog opens or when the button is clicked. A second constant, kSecondStampLines, holds the matching line. cleanup() probably resets the clock after each test, and init() in any case sets it again, so the later moment does not reach the next row.

The follow-up dates differ as well: 15 Mar for the first save and 19 Mar for the second. That shows that each block reports its own date. It also gives a save without a comment a real change to record, so the test does not depend on what the dialog does when the user saves with nothing typed and nothing altered. That question is a separate one, and I do not want to settle it by accident here.

Four rows cover the combinations of comment and event. They matter because the join between blocks differs: a comment block ends with typed text, while an event block ends at the time on the follow-up line. For the row with a comment first and an event second, the expected log starts with "EVENT CHANGED BY :sales1", the stamp of 13 Mar and the follow-up date 19 Mar. The complete block with "earlier" comes next, and then kStoredLog. The present loop saves only comments, so it never reaches this case.

I compare the log after the first save too, and reuse that exact text as the lower part of the second expectation. If the first save goes wrong, the failure points at it, and if the second save rewrites the older block, the second comparison fails. The old order checks lose nothing by this, since an exact text fixes the order as well as the content.

The cleared-time test gets two rows, one with a comment and one without. The awkward place is the end of the follow-up line, where "Follow Up time : " is followed by nothing. In the event block the empty line comes next, and in the comment block a line break and the comment do. The existing check that FollowUpTime still reads 10:30:00 stays and now runs for both rows. The signal's log is held to the same expected text, as it is for the second of the consecutive saves.

One more detail concerns the dialogs themselves. Neither test waits for its dialog to delete itself after the save, so I wait on the QPointer with QTRY_VERIFY in both. In the consecutive case, this means that the first dialog is gone before the clock moves and the second one opens. The comments that promise a single stamp for every new block also need rewording. Nothing outside the tests is affected, and the dialog should satisfy every new expectation as it stands.

@@ -1,6 +1,7 @@
 /*
- * Drives the update-comments dialog against a fresh test database for each test, with the clock
- * pinned at 12 Mar 2007 10:41:07 so every stamp the dialog writes is predictable. Each test opens
+ * Drives the update-comments dialog against a fresh test database for each test. The clock is
+ * pinned at 12 Mar 2007 10:41:07, and at a later moment for the second of two saves in a row, so
+ * every stamp the dialog writes is predictable. Each test opens
  * the dialog through open() with the values from target(), changes its widgets, then saves or
  * closes it. It then checks three things: the Comments text read back by storedLog(), the other
  * ClientDetails columns, and the interactionRecorded signal caught by a QSignalSpy. The dialog
@@ -33,9 +34,28 @@
 const QString kStoredLog = QStringLiteral("CLIENT ADDED BY :admin\r\nDATE :09 Mar 2007     TIME : 3:07:45 PM\r\n"
                                           "Follow Up date: 12 Mar 2007    Follow Up Time : 10:30 AM\r\n"
                                           "Asked for a price list\r\n\r\n");
-// The stamp line every new block carries, matching the clock init() fixes; it has two blanks after
-// each colon, unlike the stamp line of the stored block.
+// The stamp line of a block written at the moment init() fixes; it has two blanks after each
+// colon, unlike the stamp line of the stored block.
 const QString kStampLines = QStringLiteral("DATE :  12 Mar 2007    TIME :  10:41:07 AM\r\n");
+// The stamp line of a block written at the later moment twoInARowStackNewestFirst sets for its
+// second save.
+const QString kSecondStampLines = QStringLiteral("DATE :  13 Mar 2007    TIME :  11:20:45 AM\r\n");
+
+// The block a save by sales1 writes while the status is Contacted, with the empty line below it. A
+// typed comment ends a COMMENTS ADDED block; without one, an EVENT CHANGED block ends at the
+// follow-up line. It is put together here rather than by the program's own functions, so that a
+// mistake in those cannot appear on both sides of a comparison.
+QString contactedBlock(const QString& stampLines, const QString& followUpOn, const QString& followUpTime,
+                       const QString& comment)
+{
+    const QString heading = comment.isEmpty() ? QStringLiteral("EVENT CHANGED BY :sales1\r\n")
+                                              : QStringLiteral("COMMENTS ADDED BY :sales1\r\n");
+    QString block = heading + stampLines + QStringLiteral("STATUS : Contacted\r\nFollow up date : ") + followUpOn +
+                    QStringLiteral("   Follow Up time : ") + followUpTime;
+    if (!comment.isEmpty())
+        block += QStringLiteral("\r\n") + comment;
+    return block + QStringLiteral("\r\n\r\n");
+}
 
 } // namespace
 
@@ -48,7 +68,9 @@
     void opensWithTheClientsCurrentValues();
     void recordsCommentOrEventBlock_data();
     void recordsCommentOrEventBlock();
+    void twoInARowStackNewestFirst_data();
     void twoInARowStackNewestFirst();
+    void clearedTimeIsNotWritten_data();
     void clearedTimeIsNotWritten();
     void firstClickOnTimeProposesThePresentTime();
     void closeBoxRecordsNothing();
@@ -80,7 +102,8 @@
 void UpdateCommentsTest::init()
 {
     // Set before any dialog exists, so both the stamp in kStampLines and the present time the time
-    // editor proposes are 10:41:07.
+    // editor proposes are 10:41:07. twoInARowStackNewestFirst moves the clock on for its second
+    // save.
     core::Clock::setFixed(QDateTime(QDate(2007, 3, 12), QTime(10, 41, 7)));
     // Empties the record of shown message boxes, so databaseFailureKeepsTheTypedComment counts
     // only its own.
@@ -202,47 +225,85 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
+void UpdateCommentsTest::twoInARowStackNewestFirst_data()
+{
+    // What is typed before each save; an empty text makes that save write an event block, which
+    // ends differently from a comment block where the next one joins it.
+    QTest::addColumn<QString>("firstTyped");
+    QTest::addColumn<QString>("secondTyped");
+    QTest::newRow("comment then comment") << QStringLiteral("earlier") << QStringLiteral("later");
+    QTest::newRow("comment then event") << QStringLiteral("earlier") << QString();
+    QTest::newRow("event then comment") << QString() << QStringLiteral("later");
+    QTest::newRow("event then event") << QString() << QString();
+}
+
 void UpdateCommentsTest::twoInARowStackNewestFirst()
 {
-    // Both saves go to the same client, one after the other, and the second must build on the log
-    // the first one wrote.
-    for (const QString& comment : {QStringLiteral("earlier"), QStringLiteral("later")}) {
-        QPointer<frmUpdateComments> dialog = open(target());
-        dialog->txtUpdateComments()->setPlainText(comment);
-        dialog->cmdNewComment()->click();
-    }
-    const QString log = storedLog();
-    // Where the later block's comment ends and, after the empty line, the earlier block begins.
-    const qsizetype later = log.indexOf(QStringLiteral("\r\nlater\r\n\r\nCOMMENTS ADDED BY :sales1\r\n"));
-    QVERIFY2(later > 0, qPrintable(log));
-    QVERIFY(log.startsWith(QStringLiteral("COMMENTS ADDED BY :sales1")));
-    // The earlier block lies after the later one and directly above the stored log, so blocks run
-    // newest first.
-    QVERIFY(log.indexOf(QStringLiteral("\r\nearlier\r\n\r\nCLIENT ADDED BY :admin")) > later);
-    QVERIFY(log.endsWith(kStoredLog));
+    QFETCH(QString, firstTyped);
+    QFETCH(QString, secondTyped);
+    // Both saves go to the same client, one after the other. Each has its own moment and follow-up
+    // date, so a line taken over from the other block shows up.
+    QPointer<frmUpdateComments> first = open(target());
+    first->txtUpdateComments()->setPlainText(firstTyped);
+    first->dtFUO()->setValue(QDate(2007, 3, 15));
+    first->cmdNewComment()->click();
+    const QString firstLog = contactedBlock(kStampLines, QStringLiteral("15 Mar 2007"), QStringLiteral("10:30 AM"),
+                                            firstTyped) +
+                             kStoredLog;
+    QCOMPARE(storedLog(), firstLog);
+    QTRY_VERIFY(first.isNull());
+
+    // The moment of kSecondStampLines, set before the second dialog exists.
+    core::Clock::setFixed(QDateTime(QDate(2007, 3, 13), QTime(11, 20, 45)));
+    QPointer<frmUpdateComments> second = open(target());
+    QSignalSpy recorded(second.data(), &frmUpdateComments::interactionRecorded);
+    second->txtUpdateComments()->setPlainText(secondTyped);
+    second->dtFUO()->setValue(QDate(2007, 3, 19));
+    second->cmdNewComment()->click();
+    // The second block goes on top and leaves the whole log of the first save as it was, so blocks
+    // run newest first.
+    const QString secondLog = contactedBlock(kSecondStampLines, QStringLiteral("19 Mar 2007"),
+                                             QStringLiteral("10:30 AM"), secondTyped) +
+                              firstLog;
+    QCOMPARE(storedLog(), secondLog);
+    QCOMPARE(recorded.count(), 1);
+    QCOMPARE(recorded.at(0).at(0).value<core::RecordedInteraction>().log, secondLog);
+    QTRY_VERIFY(second.isNull());
+}
+
+void UpdateCommentsTest::clearedTimeIsNotWritten_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("no comment") << QString();
+    QTest::newRow("comment") << QStringLiteral("no time agreed yet");
 }
 
 void UpdateCommentsTest::clearedTimeIsNotWritten()
 {
+    QFETCH(QString, typed);
     QPointer<frmUpdateComments> dialog = open(target());
     QSignalSpy recorded(dialog.data(), &frmUpdateComments::interactionRecorded);
+    dialog->txtUpdateComments()->setPlainText(typed);
     // Leaves the time editor with no value, while the date and status keep what the dialog opened
     // with.
     dialog->dtFUOtime()->clearValue();
     dialog->cmdNewComment()->click();
 
-    // Nothing was typed, so this is an EVENT CHANGED block; the time label is followed by nothing,
-    // and the stored block follows after the empty line.
-    QVERIFY(storedLog().startsWith(QStringLiteral("EVENT CHANGED BY :sales1\r\n") + kStampLines +
-                                   QStringLiteral("STATUS : Contacted\r\nFollow up date : 12 Mar 2007   "
-                                                  "Follow Up time : \r\n\r\nCLIENT ADDED BY")));
+    // In either kind of block the time label is followed by nothing, and the stored log stays whole
+    // below the new block.
+    const QString expectedLog =
+        contactedBlock(kStampLines, QStringLiteral("12 Mar 2007"), QString(), typed) + kStoredLog;
+    QCOMPARE(storedLog(), expectedLog);
     // An empty time is not written: the column keeps the 10:30:00 that init() stored.
     QCOMPARE(m_db->query(QStringLiteral("select FollowUpTime from ClientDetails where ClientID=?"), {m_client})
                  .text(QStringLiteral("FollowUpTime")),
              QStringLiteral("10:30:00"));
     QCOMPARE(recorded.count(), 1);
+    const auto result = recorded.at(0).at(0).value<core::RecordedInteraction>();
+    QCOMPARE(result.log, expectedLog);
     // The signal reports no follow-up time, even though the column kept its old value.
-    QVERIFY(!recorded.at(0).at(0).value<core::RecordedInteraction>().followUpTime);
+    QVERIFY(!result.followUpTime);
+    QTRY_VERIFY(dialog.isNull());
 }
 
 void UpdateCommentsTest::firstClickOnTimeProposesThePresentTime()
